When the simulated clock refuses a request because of its length, its contents or its command code, RefusalCause stays empty and the host learns only a status code. One IllegalValue covers a digit that is not BCD, a day that does not exist, a read past the block and a write outside the editable bytes, so finding the mistake in a request means decoding the frame by hand. Each refused request should leave a cause in words that names the offending value and, for a wrong length or address, what is accepted. Status codes and accepted requests must stay as they are.

Execute clears LastRefusal at its start, and then each command checks its length byte and its payload. Where a check fails, the code calls AnswerDone with WrongByteCount, IllegalValue or UnknownCommand and returns. LastRefusal stays empty on those paths, so RefusalCause has nothing to give, although the function holds the exact value it objects to at that moment. The information is lost one statement after it is known.

The need is greatest for IllegalValue. In CmdTimeSet alone it stands for six different bytes that may fail the BCD check, for a date that does not exist and for a time that does not exist. CmdEepRead uses it both for a count of zero and for a range that runs past the block, and CmdEepWrite uses it for a range that crosses either end of the editable bytes. A developer who gets this status has to take the frame apart to see which one it is.

The channel for the words already exists. RefusalCause is documented as the reason in words where the clock knows more than its status code, with a save whose file could not be written as the example. The device interface has a matching RefusalCause and says that a simulated clock can fill it. So I only need to put words into LastRefusal on the other refusing paths; the status codes and the frames remain what they are.

Setting LastRefusal by hand before each AnswerDone would work, but the two belong together and one is easily forgotten. I prefer a small lambda named refuse inside Execute, which stores the cause and queues the status. A private member function would do the same job, but it needs a declaration in the class, and this change has no other reason to touch the class. A lambda that captures this is enough, because Execute is its only user.

Putting the words into AnswerDone itself is the tempting alternative, since it receives the code. But AnswerDone sees only the code and not the value that was wrong, so it could merely repeat in words what the code already says. It is also a hook that derived clocks call with codes of their own, and they should not get words that Execute never chose. The cause has to be built where the check is made.

The wording goes into helpers in the unnamed namespace. LengthCause names the request, the length it takes and the length that came. ByteRange turns an address and a count into "byte 39" or "bytes 38..41", and HexByte prints a byte with two upper-case digits. With these, the cases in Execute stay short and the same kind of fault reads the same way for each command.

CmdTimeSet needs more than a message, because its loop runs over bare bytes and no longer knows which field a byte belongs to. I move the decoding into TimeToSet, which pairs each byte with its name, checks them in the same order as today and returns the resulting QDateTime. When the payload names no time, it returns an invalid QDateTime and fills cause. The handler then assigns SetAt only from a valid result, so a refused setting leaves the running time alone, as it does now.

Take a time setting for 30 February 2023, whose first three payload bytes are 0x30, 0x02 and 0x23, with a valid time behind them. Today the digits pass IsBcd, the QDate is invalid and the answer is IllegalValue with an empty cause. With the change the answer is still IllegalValue, and the cause reads "there is no date 2023-02-30". A minute byte of 0x5A fails earlier and gives "the minute 0x5A is not packed BCD".

The month needs care, because its top three bits are masked off before the check. If the month byte is 0xBA, the value examined is 0x1A, and the message shows 0x1A. I think that is the right choice, since the ignored bits are not what is wrong with the request. The mask itself must stay, so 0xA3 is still accepted as March.

For the parameter block, consider a write to address 38 with length 4. The length includes the two address bytes, so count is 2, and 38 + 2 is 40. The editable range starts at 8 and holds 31 bytes, so its end is 39 and the write is refused. The cause becomes "cannot write bytes 38..39; a write must stay within bytes 8..38". Today the host gets the same refusal without either range.

A read has one special case. ByteRange computes the last address as first + count - 1, which makes no sense for a count of zero, so the combined condition in CmdEepRead is split. A zero count gets its own sentence, "a parameter read of 0 bytes", and the range check follows with "cannot read" and both ranges. Both still answer IllegalValue. The write path cannot reach ByteRange with zero, because a length below 3 is refused first.

What a caller notices is that RefusalCause is filled after refusals that used to leave it empty. FailureWords puts a cause behind the status words, so failure texts for the simulated clock probably become longer in the same way. Any test that compares such a text exactly after a malformed request still has to be checked. I add no log line for these refusals, because a malformed request is the host's mistake and the cause already travels to the host.

The causes are plain English and do not pass through TranslateText, although other notices about the clock do. They name bytes and lengths of the protocol and serve somebody who is working on the requests. The helpers run only on refusing paths, so a request that is accepted builds no text at all.

Tests should send one request for each kind of refusal and compare both the status byte and RefusalCause: a wrong length for each of the five commands, a digit that is not BCD, a day and an hour that do not exist, a zero count, ranges past both limits and an unknown command. A valid request after a refused one should leave RefusalCause empty again, which the clear at the start of Execute ensures. The boundary cases matter too: a write that ends at byte 38 and a read that ends at byte 39 must still succeed.

@@ -47,6 +47,76 @@
 constexpr char SimBlockUnreadable[] =
     "Cannot read the parameter block in %1: %2; the simulated clock starts from the factory "
     "values and will not save over it";
+
+// The functions below word the causes that RefusalCause gives for a refused request. They speak of
+// protocol bytes to whoever works on the requests, so they are not translated.
+
+// A byte in hexadecimal, always with two digits: 90 gives "0x5A".
+QString HexByte(uint8_t b) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// A part of a date or time as it is usually written: 7 gives "07".
+QString TwoDigits(int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Names bytes by their addresses: 38 and 4 give "bytes 38..41", 39 and 1 give "byte 39". `count`
+// must not be 0, since no bytes have no last address.
+QString ByteRange(std::size_t first, std::size_t count) {
+    if (count == 1) return QStringLiteral("byte %1").arg(first);
+    return QStringLiteral("bytes %1..%2").arg(first).arg(first + count - 1);
+}
+
+// `wanted` is the length the request takes, in words where it is not a single number.
+QString LengthCause(const char* request, const char* wanted, int length) {
+    return QStringLiteral("%1 takes a length of %2, not %3")
+        .arg(QString::fromLatin1(request), QString::fromLatin1(wanted), QString::number(length));
+}
+
+// One byte of a time setting and what it stands for.
+struct TBcdField {
+    const char* Name;
+    uint8_t Digits;
+};
+
+// The time named by the payload of CmdTimeSet: date word, time word, packed BCD. payload[3] is not
+// used. The result is invalid when the payload names no time; `cause` then says why.
+QDateTime TimeToSet(const uint8_t* payload, QString& cause) {
+    // The top three bits of the month byte are ignored: 0xA3 becomes 0x03, March.
+    const uint8_t monthBcd = payload[1] & 0x1F;
+    const TBcdField fields[] = {
+        {"day", payload[0]},    {"month", monthBcd},    {"year", payload[2]},
+        {"second", payload[4]}, {"minute", payload[5]}, {"hour", payload[6]},
+    };
+    for (const TBcdField& field : fields) {
+        if (IsBcd(field.Digits)) continue;
+        cause = QStringLiteral("the %1 %2 is not packed BCD")
+                    .arg(QString::fromLatin1(field.Name), HexByte(field.Digits));
+        return {};
+    }
+    // Well-formed digits can still name no real day or time, such as 30 February or hour 24.
+    const int year = 2000 + FromBcd(payload[2]);
+    const int month = FromBcd(monthBcd);
+    const int day = FromBcd(payload[0]);
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        cause = QStringLiteral("there is no date %1-%2-%3")
+                    .arg(QString::number(year), TwoDigits(month), TwoDigits(day));
+        return {};
+    }
+    const int hour = FromBcd(payload[6]);
+    const int minute = FromBcd(payload[5]);
+    const int second = FromBcd(payload[4]);
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) {
+        cause = QStringLiteral("there is no time %1:%2:%3")
+                    .arg(TwoDigits(hour), TwoDigits(minute), TwoDigits(second));
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -222,28 +292,30 @@
 }
 
 // Each path queues an answer, refusals included, so the host's next poll always finds a status for
-// this request. The length byte is checked before a command's payload is used.
+// this request. The length byte is checked before a command's payload is used. A refusal also
+// leaves its cause in words for RefusalCause, since one status code stands for several mistakes.
 void TSimClock::Execute(const uint8_t* frame) {
     LastRefusal.clear();
     const uint8_t length = frame[1];
     const uint8_t* payload = frame + 3;
+    const auto refuse = [this](uint8_t code, const QString& cause) {
+        LastRefusal = cause;
+        AnswerDone(code);
+    };
     switch (frame[2]) {
     case CmdTimeRead: {
-        if (length != 1) return AnswerDone(ClockCode::WrongByteCount);
+        if (length != 1)
+            return refuse(ClockCode::WrongByteCount, LengthCause("a time read", "1", length));
         const TimeBytes t = TimeOfDay();
         return AnswerData(t.data(), t.size());
     }
     case CmdTimeSet: { // date word, time word, packed BCD
-        if (length != 8) return AnswerDone(ClockCode::WrongByteCount);
-        // The top three bits of the month byte are ignored: 0xA3 becomes 0x03, March.
-        const uint8_t monthBcd = payload[1] & 0x1F;
-        for (uint8_t b : {payload[0], monthBcd, payload[2], payload[4], payload[5], payload[6]})
-            if (!IsBcd(b)) return AnswerDone(ClockCode::IllegalValue);
-        const QDate date(2000 + FromBcd(payload[2]), FromBcd(monthBcd), FromBcd(payload[0]));
-        const QTime time(FromBcd(payload[6]), FromBcd(payload[5]), FromBcd(payload[4]));
-        // Well-formed digits can still name no real day or time, such as 30 February or hour 24.
-        if (!date.isValid() || !time.isValid()) return AnswerDone(ClockCode::IllegalValue);
-        SetAt = QDateTime(date, time, Qt::UTC);
+        if (length != 8)
+            return refuse(ClockCode::WrongByteCount, LengthCause("a time setting", "8", length));
+        QString cause;
+        const QDateTime at = TimeToSet(payload, cause);
+        if (!at.isValid()) return refuse(ClockCode::IllegalValue, cause);
+        SetAt = at;
         // Restarted together with SetAt; otherwise Now would add the time run since the previous
         // setting.
         SinceSet.start();
@@ -251,16 +323,24 @@
         return AnswerDone(ClockCode::Done);
     }
     case CmdEepRead: { // address, count
-        if (length != 3) return AnswerDone(ClockCode::WrongByteCount);
+        if (length != 3)
+            return refuse(ClockCode::WrongByteCount, LengthCause("a parameter read", "3", length));
         // Low byte first: 0x10, 0x01 is address 0x0110. The sum below is taken in size_t, so it
         // cannot wrap round.
         const std::size_t address = payload[0] | payload[1] << 8;
         const std::size_t count = payload[2];
-        if (count == 0 || address + count > BlockSize) return AnswerDone(ClockCode::IllegalValue);
+        if (count == 0)
+            return refuse(ClockCode::IllegalValue, QStringLiteral("a parameter read of 0 bytes"));
+        if (address + count > BlockSize)
+            return refuse(ClockCode::IllegalValue,
+                          QStringLiteral("cannot read %1; the block holds %2")
+                              .arg(ByteRange(address, count), ByteRange(0, BlockSize)));
         return AnswerData(&Working[address], count);
     }
     case CmdEepWrite: { // address, bytes
-        if (length < 3) return AnswerDone(ClockCode::WrongByteCount);
+        if (length < 3)
+            return refuse(ClockCode::WrongByteCount,
+                          LengthCause("a parameter write", "3 or more", length));
         const std::size_t address = payload[0] | payload[1] << 8;
         // The length includes the two address bytes: 3 means one data byte. The check above keeps
         // this from going below 1.
@@ -269,13 +349,17 @@
         // refused and changes nothing.
         if (address < EepAddr::EditableFirst ||
             address + count > std::size_t(EepAddr::EditableFirst + EepAddr::EditableCount))
-            return AnswerDone(ClockCode::IllegalValue);
+            return refuse(ClockCode::IllegalValue,
+                          QStringLiteral("cannot write %1; a write must stay within %2")
+                              .arg(ByteRange(address, count),
+                                   ByteRange(EepAddr::EditableFirst, EepAddr::EditableCount)));
         std::memcpy(&Working[address], payload + 2, count);
         Changed();
         return AnswerDone(ClockCode::Done);
     }
     case CmdEepSave: {
-        if (length != 0) return AnswerDone(ClockCode::WrongByteCount);
+        if (length != 0)
+            return refuse(ClockCode::WrongByteCount, LengthCause("a save", "0", length));
         Permanent = Working;
         // With no file set, the copy in memory is the whole save and the answer is still Done.
         if (!PermanentFile.isEmpty()) {
@@ -294,6 +378,7 @@
         return AnswerDone(ClockCode::Done);
     }
     default:
-        return AnswerDone(ClockCode::UnknownCommand);
-    }
-}
+        return refuse(ClockCode::UnknownCommand,
+                      QStringLiteral("there is no command %1").arg(HexByte(frame[2])));
+    }
+}
